Once Ctrl+T has started the relay chaser, the operator has no way to end it. The operation list, the channel boxes and the send button stay locked, and if the port goes away meanwhile the open button stays locked too, so only restarting the program helps.

Let Escape stop a running chaser. Stopping should switch all relays off, put Label7 back as it was before the chaser, and return the window to normal use. If the port has gone, say so and allow it to be opened again. Received bytes must decode cleanly afterwards. Without a running chaser, Escape does nothing.

The chaser is a one-way street at the moment. onKeyPressed returns at once for any key that is not Ctrl+T, and startTest disables cboOperation, the four channel boxes and cmdSend before it sets m_testRunning. The comment in startTest says it plainly: only onLoad sets that flag back to false. An operator who wants to watch the relays click through one round and then go on working has to leave the program.

The case of a vanished port is worse. The chaser starts only when cmdOpenSerial is disabled, and nothing in startTest or in a tick enables it again. When the port goes, the write in onTimer1Tick fails, the step is skipped and the timer carries on. The send button, whose handler would notice the closed port and re-enable cmdOpenSerial, is itself locked by the chaser. So the stop has to cope with both an open and a closed port.

Escape is the natural key for this. The window already passes its key presses to onKeyPressed, so no new event is needed. I do not want to turn Ctrl+T into a toggle, because the present code deliberately restarts the chaser from its first step when Ctrl+T is pressed again, and that should stay. Escape without a running chaser returns without doing anything. Whether the window gives Escape a meaning of its own, such as closing, still has to be checked.

The order inside the stop matters a little. I clear m_testRunning first and then disable Timer1. A tick that is already queued then finds no chaser and writes nothing, so it cannot switch a relay on after the stop. The MainView interface says that enabling Timer1 starts it, and disabling it is presumably the counterpart that stops it. Even if a stray tick came through, the cleared flag would protect the line.

The relays need one last byte. In the sequence every channel byte is followed by 0x00, which is the all-off step. Stopping right after 0x01, 0x02, 0x04 or 0x08 would leave that relay energised. I considered writing the off byte only when m_testStepIndex is odd, meaning that the last step switched a channel on. A restart breaks that rule: it sets the index to 0 while the relay of the previous step may still be on. Writing 0x00 every time is correct in all these cases, and a second 0x00 after an off step does no harm.

Label7 is toggled once per tick, so after an odd number of ticks it has the opposite visibility from the one it started with. The code does not say which state is its normal one, so the stop should not simply show it. I record the visibility when the chaser starts and restore it on stop. The recording must be skipped on a restart, because by then the label is somewhere in its blinking. Counting toggles by the parity of the step index would fail for the same reason as above, since a restart resets the index but not the label.

That one remembered bit needs a home. MainConsole is a QObject, so a dynamic property holds it without changing the class declaration, at the price of including QVariant. A variable at file scope would be shared between consoles, which is wrong as soon as a second one exists, as is likely in the tests.

The decoder is the least obvious part. While the chaser runs, onSerialNotification reads the bytes and throws them away undecoded. That is harmless as long as the chaser never ends. Once it can end, a key report that began before the chaser leaves the decoder waiting for bytes that were already dropped. ReceiveDecoder has no timeout, so it would take whatever comes next as the rest of that report. Assigning a fresh ReceiveDecoder on stop removes the stale beginning. I prefer this to decoding during the chaser and discarding the results, because the present rule is explicitly not to decode then.

Here is that case with values. Suppose 0x53 and 0x10 arrive, the operator presses Ctrl+T, and the other three bytes of the report are read and dropped. If the chaser merely ended, a later reply byte 0x05 would be swallowed as the third byte of the old report. With the decoder reset, 0x05 is recognised as a reply byte and shown in its field.

Now the main path. The operator presses Ctrl+T with Label7 visible and three ticks pass: the bytes 0x01, 0x00 and 0x02 go out, m_testStepIndex is 3 and Label7 is hidden. Under the present code Escape returns at the first condition, and the next ticks write 0x00, 0x04 and so on without end. Under the new code Escape writes 0x00, stops Timer1, shows Label7 again and enables the operation list, the channel boxes and the send button.

For returning to normal use, SetPortOpenedState is nearly what I need: it enables the right controls and recomposes the preview. I call it with m_serial.isOpen(), so a lost port leads to the closed state, where the port list and the open button are usable. The message that the send handler gives for a closed port fits here as well, so both places share it. It comes after the state is set, so the window is already right while the message stands. If the loss has not been noticed yet, the window returns to the opened state, and the next press of send deals with it as it does today.

There are now three situations that decide which controls are enabled: closed, opened and chaser running. Today the first two sit in SetPortOpenedState and the third is a separate loop in startTest. With a way back from the third, the two lists have to agree, otherwise a control locked by one is never unlocked by the other. I therefore put all three into one table of the eight controls. For the chaser the table also disables cboPort and cmdOpenSerial. The open button is already disabled whenever the chaser can start, and the port list is disabled by the opened state, so the operator sees no difference at the start.

The isEnabled test on cmdOpenSerial in onKeyPressed keeps working, since the button is disabled both in the opened state and during the chaser. That is what lets Ctrl+T restart a running chaser. The comment there mentions only the opened state, so it needs mending, and so does the one in startTest about onLoad. The bytes and the order of the sequence stay as they are.

Tests should pin down a stop after an on step and one right after a restart, each with 0x00 as the last byte written. They should check Label7 after an odd number of ticks and after a restart, with the label both shown and hidden at the start. A tick after the stop must write nothing, and Escape without a chaser must leave the line and the controls alone. A stop with a closed port should show the warning and enable cboPort and cmdOpenSerial. The split key report described above deserves its own case, and a second Ctrl+T after a stop should begin again with 0x01.

@@ -3,10 +3,15 @@
  * the MainView interface. The operation, channel boxes, delay text and delay channel are read into
  * a CommandSelection, which m_encoder turns into the preview and the bytes; send writes those
  * bytes to m_serial. Received bytes pass through m_decoder one at a time: a reply byte goes into
- * its field, and key reports go to the IR window in one batch. A Ctrl+T chaser instead writes one
- * byte per Timer1 tick. onLoad must run first to fill the port list and set the closed state.
+ * its field, and key reports go to the IR window in one batch. A chaser, started with Ctrl+T and
+ * stopped with Escape, instead writes one byte per Timer1 tick; bytes received meanwhile are
+ * dropped. Which controls the operator may use while the port is closed, while it is opened and
+ * while the chaser runs is decided in one place, enabledControls.
+ * onLoad must run first to fill the port list and set the closed state.
  */
 #include "mainconsole.h"
+
+#include <QVariant>
 
 #include <utility>
 
@@ -24,6 +29,45 @@
 // of RelayOperation.
 constexpr int delayedRelayIndex = static_cast<int>(RelayOperation::DelayedRelay);
 
+// The chaser's step between two channels: every relay off. Stopping the chaser writes it once
+// more.
+constexpr std::uint8_t allRelaysOff = 0x00;
+// One round of the chaser, one byte per Timer1 tick: each channel on by itself, then all off.
+constexpr std::array<std::uint8_t, 8> chaserRound{
+    0x01, allRelaysOff,  // CH1
+    0x02, allRelaysOff,  // CH2
+    0x04, allRelaysOff,  // CH3
+    0x08, allRelaysOff,  // CH4
+};
+// Dynamic property of the console: whether Label7 was visible before the chaser made it blink.
+constexpr char label7AtRest[] = "label7AtRest";
+
+// What the window is ready for; it decides which controls the operator may use.
+enum class WindowState {
+    PortClosed,     // choosing a port and opening it
+    PortOpened,     // choosing a command and sending it
+    ChaserRunning,  // neither: the chaser alone writes to the port
+};
+
+// The enable flag of each control that depends on the state. All states set the same controls,
+// so whatever one state locks is unlocked again by the state that follows it. The delay field
+// and the channel buttons are not among them: they are left to onOperationChosen.
+constexpr std::array<std::pair<Control, bool>, 8> enabledControls(WindowState state)
+{
+    const bool canOpen = state == WindowState::PortClosed;
+    const bool canSend = state == WindowState::PortOpened;
+    return {{
+        {Control::cboPort, canOpen},
+        {Control::cboOperation, canSend},
+        {Control::cbCh1, canSend},
+        {Control::cbCh2, canSend},
+        {Control::cbCh3, canSend},
+        {Control::cbCh4, canSend},
+        {Control::cmdOpenSerial, canOpen},
+        {Control::cmdSend, canSend},
+    }};
+}
+
 // Applies enable flags, enabling before disabling: when a disabled control had the focus,
 // the window passes it on to the next enabled control in tab order, and a control enabled by
 // the same step must already count.
@@ -34,6 +78,18 @@
         if (enabled) view.setEnabled(control, true);
     for (const auto& [control, enabled] : flags)
         if (!enabled) view.setEnabled(control, false);
+}
+
+// The chaser writes its steps one byte at a time.
+QByteArray singleByte(std::uint8_t b)
+{
+    return QByteArray(1, static_cast<char>(b));
+}
+
+// Tells the operator that the port is not open although the window was in use as if it were.
+void showPortNotOpen(MainView& view)
+{
+    view.showMessage(QStringLiteral("串口未被正常打开。"), MessageIcon::Warning);
 }
 
 }  // namespace
@@ -96,18 +152,10 @@
 
 void MainConsole::SetPortOpenedState(bool opened)
 {
-    // Closed: only the port list and the open button are enabled; opened: the reverse. The delay
-    // field and the channel buttons are left to onOperationChosen.
-    applyEnabled(m_view, std::array<std::pair<Control, bool>, 8>{{
-                             {Control::cboPort, !opened},
-                             {Control::cboOperation, opened},
-                             {Control::cbCh1, opened},
-                             {Control::cbCh2, opened},
-                             {Control::cbCh3, opened},
-                             {Control::cbCh4, opened},
-                             {Control::cmdOpenSerial, !opened},
-                             {Control::cmdSend, opened},
-                         }});
+    // Closed: of these controls only the port list and the open button are enabled; opened: the
+    // reverse.
+    applyEnabled(m_view,
+                 enabledControls(opened ? WindowState::PortOpened : WindowState::PortClosed));
     // Recomposed so the byte fields match the controls in their new state.
     RefreshCommandPreview();
 }
@@ -183,7 +231,7 @@
         }
     }
     if (!m_serial.isOpen()) {
-        m_view.showMessage(QStringLiteral("串口未被正常打开。"), MessageIcon::Warning);
+        showPortNotOpen(m_view);
         // The port went away after it was opened: only the open and send buttons are set back, and
         // the other controls keep their state.
         applyEnabled(m_view, std::array<std::pair<Control, bool>, 2>{{
@@ -208,7 +256,8 @@
 void MainConsole::onSerialNotification(SerialEvent kind)
 {
     if (m_testRunning) {
-        // Not decoded while the chaser runs; read anyway so nothing piles up.
+        // Not decoded while the chaser runs; read anyway so nothing piles up. The decoder misses
+        // these bytes, so stopping the chaser starts it afresh.
         if (kind == SerialEvent::DataReceived) m_serial.read();
         return;
     }
@@ -239,10 +288,30 @@
 
 void MainConsole::onKeyPressed(int key, Qt::KeyboardModifiers modifiers)
 {
-    // Ctrl+T, with or without Shift or Alt, in the opened state only.
+    // Escape, whatever the modifiers, stops a running chaser and does nothing otherwise.
+    if (key == Qt::Key_Escape) {
+        if (!m_testRunning) return;
+        // Cleared before anything else: a tick that is already on its way then writes nothing.
+        m_testRunning = false;
+        m_view.setEnabled(Control::Timer1, false);
+        m_view.setVisible(Control::Label7, property(label7AtRest).toBool());
+        // Written whatever the last step was. m_testStepIndex cannot tell whether a relay is on:
+        // a restart sets it to 0 and leaves the relay of the step before as it is.
+        m_serial.write(singleByte(allRelaysOff));
+        // A key report begun before the chaser has lost its remaining bytes. A decoder still
+        // waiting for them would take the next replies for the rest of that report.
+        m_decoder = ReceiveDecoder{};
+        // The port may have gone while the chaser ran. The closed state then lets the operator
+        // choose a port and open it again.
+        const bool opened = m_serial.isOpen();
+        SetPortOpenedState(opened);
+        if (!opened) showPortNotOpen(m_view);
+        return;
+    }
+    // Ctrl+T, with or without Shift or Alt, in the opened state or while the chaser runs.
     if (key != Qt::Key_T || !(modifiers & Qt::ControlModifier)) return;
-    // The open button is disabled only in the opened state, so this test stands for the port being
-    // open.
+    // The open button is disabled only in those two states, so this test stands for the port
+    // having been opened.
     if (m_view.isEnabled(Control::cmdOpenSerial)) return;
     // Pressed again while the chaser runs, the chaser restarts from its first step.
     startTest();
@@ -250,12 +319,14 @@
 
 void MainConsole::startTest()
 {
-    m_testSequence = {0x01, 0x00, 0x02, 0x00, 0x04, 0x00, 0x08, 0x00};
-    // The operation list, the channel boxes and the send button are locked while the chaser runs;
-    // only onLoad sets m_testRunning back to false.
-    for (const Control c : {Control::cboOperation, Control::cbCh1, Control::cbCh2, Control::cbCh3,
-                            Control::cbCh4, Control::cmdSend})
-        m_view.setEnabled(c, false);
+    // Noted by the first start only: at a restart Label7 is somewhere in its blinking, and its
+    // visibility says nothing about how it was before the chaser.
+    if (!m_testRunning) setProperty(label7AtRest, m_view.isVisible(Control::Label7));
+    m_testSequence = chaserRound;
+    // The operation list, the channel boxes and the send button are locked while the chaser runs,
+    // until Escape stops it (see onKeyPressed). The port list and the open button are locked
+    // already, by the opened state.
+    applyEnabled(m_view, enabledControls(WindowState::ChaserRunning));
     m_testRunning = true;
     m_testStepIndex = 0;
     // A restart leaves a running timer alone: the next step keeps the one-second rhythm.
@@ -269,8 +340,9 @@
     // Wraps after the eighth step: index 8 goes back to 0, so the sequence repeats.
     if (m_testStepIndex >= static_cast<std::int16_t>(m_testSequence.size())) m_testStepIndex = 0;
     // When the port has gone the write fails; the step is skipped and the rhythm kept.
-    m_serial.write(QByteArray(1, static_cast<char>(m_testSequence[m_testStepIndex])));
-    // Label7 blinks, one toggle per tick, while the chaser runs.
+    m_serial.write(singleByte(m_testSequence[m_testStepIndex]));
+    // Label7 blinks, one toggle per tick, while the chaser runs; stopping the chaser gives it back
+    // the visibility that startTest noted.
     m_view.setVisible(Control::Label7, !m_view.isVisible(Control::Label7));
     ++m_testStepIndex;
 }
